Batch deletion and batch refresh of organisations send the INN list exactly as it arrives, so a pasted or merged list can carry repeated INNs, blank entries and stray spaces around a number. The service then gets entries that can only produce pointless errors or repeated work. Both batch operations should ask for each distinct INN once, in the caller's order, ignoring blanks and surrounding whitespace.

Both deleteOrgBatch and fetchUpdateBatch loop over inns and call add_inns for each element as it stands. The comment above deleteOrgBatch says outright that duplicates are not removed. The replies are counted per item: DeletedBatchResultDto holds a deleted count with one error text per item that was not deleted, and FetchUpdateBatchResultDto holds updated with one error text per entry that was not refreshed. A repeated INN in a deletion therefore probably comes back as an error for the second occurrence, although the organisation is gone as the caller asked. In a refresh, the repetition probably costs a second lookup for the same record.

Take the list "7701234567", " 7701234567", "", "7801234567". Today the request carries four entries: the second has a leading space and the third is empty. With the cleanup it carries two, "7701234567" and "7801234567", in that order. The list "7701234567", "7801234567" gives the same two entries before and after, so a caller that already passes clean values sends the same request as now.

Trimming has to come before the comparison, otherwise the entry with the leading space would count as a different INN and survive. After trimming I drop empty strings and then call removeDuplicates on the QStringList, which keeps the first occurrence of each value and leaves the order alone. That avoids a separate set and a new include. The two request classes share add_inns by name only, so a small function template in the anonymous namespace serves both, just as fillOrgRequest serves the create and update requests. Repeating the cleanup in each coroutine would invite the two batches to drift apart.

I considered returning an empty result without a call when no usable INN remains. I decide against it, because an empty list goes to the service today, and a local answer would also bypass _authOptions and whatever the service says about an empty batch. A list made only of blanks therefore becomes a request with no entries, the same request an empty list already produces. How the service answers such a request still has to be checked, but no new form of request appears. I also do not validate the length or the digits of an INN here: a malformed number still goes out, and judging it stays with the service, which can report it in errors.

A caller can notice one thing: a blank or repeated entry no longer has a chance to produce its own error text, so the number of errors can be smaller than before for such lists. Tests should capture the request of both operations and pin down the mixed list above, the unchanged order of distinct INNs, and the empty and blank-only lists giving no entries. The comment above deleteOrgBatch has to change too, since its statement about duplicates becomes false.

@@ -62,6 +62,25 @@
         *r.mutable_ogrndate() = GrpcApiClient::_dateToTimestamp(org.ogrnDate);
 }
 
+// DeleteOrgBatchRequest and FetchUpdateBatchRequest both carry a list of
+// INNs, in which every organisation is meant to stand once.
+template <typename Request>
+void addInns(Request &r, const QStringList &inns) {
+    // Trimming comes first, so that two entries that differ only in the spaces around the number
+    // count as the same INN.
+    QStringList cleaned;
+    cleaned.reserve(inns.size());
+    for (const QString &inn : inns) {
+        const QString trimmed = inn.trimmed();
+        if (!trimmed.isEmpty())
+            cleaned.append(trimmed);
+    }
+    // Keeps the first occurrence of each INN and with it the caller's order.
+    cleaned.removeDuplicates();
+    for (const QString &inn : cleaned)
+        r.add_inns(inn.toStdString());
+}
+
 } // namespace
 
 // Parameters are taken by value here and in the other coroutines because they are then stored in
@@ -168,12 +187,12 @@
     co_return QString::fromStdString(reply.message());
 }
 
-// The INNs go out in one request, without removing duplicates or stopping early on an empty list:
-// two INNs give two entries, none gives a request with no entries.
+// The INNs go out in one request, without blanks and repetitions, which could only come back as
+// errors. There is no early stop on an empty list: it gives a request with no entries, and so does
+// a list of blanks.
 QCoro::Task<DeleteOrgBatchResultDto> GrpcApiClient::deleteOrgBatch(QString token, QStringList inns) {
     morlan::DeleteOrgBatchRequest request;
-    for (const QString &inn : inns)
-        request.add_inns(inn.toStdString());
+    addInns(request, inns);
     const auto reply = co_await _callRpc<morlan::DeleteOrgBatchResponse>(
         QStringLiteral("OrgsService.DeleteBatch"), std::move(request), [this, &token] { return _authOptions(token); },
         MORLAN_GRPC_CALL(orgs, DeleteBatch));
@@ -208,8 +227,7 @@
 // structured and is converted to a DTO, not reduced to a message string.
 QCoro::Task<FetchUpdateBatchResultDto> GrpcApiClient::fetchUpdateBatch(QString token, QStringList inns) {
     morlan::FetchUpdateBatchRequest request;
-    for (const QString &inn : inns)
-        request.add_inns(inn.toStdString());
+    addInns(request, inns);
     const auto reply = co_await _callRpc<morlan::FetchUpdateBatchResponse>(
         QStringLiteral("OrgsService.FetchUpdateBatch"), std::move(request),
         [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(orgs, FetchUpdateBatch));
